While the game fonts are being downloaded, the progress text gives only the kilobytes received and the size of the current font. A player on a slow connection cannot tell how fast data arrives or how long the rest will take, and the text can stand still for seconds although data is coming in. Once there is enough to measure, the text should also show the current download speed and an estimate of the time left for all the fonts still to be fetched. It should be refreshed about once a second while data arrives. Percentages should be computed as before.

The mid-download report in `download_font` is built from `label`, the text " · 下载中 ", and two numbers: `received / 1024` and `row.size / 1024`, both in KB. That describes one file at one instant. Nothing in it says how quickly the first number grows, so a player has to watch two reports and do the arithmetic, and even then learns nothing about the fonts that come after this one.

The second weakness is when the report appears. The condition requires `file_percent` to differ from `last_file_percent` as well as `kReportInterval` to have passed. `file_percent` is `received * 90 / row.size + 5`, so one step costs a ninetieth of the file. For a font of 20971520 bytes that is about 233000 bytes, and at 40 KB/s it takes between five and six seconds. During that time the text stands still although chunks keep arriving. A speed shown under that condition would be stale for most of its life, so the refresh rule has to change together with the text.

The simplest estimate would divide `received` by the time since the body started. I decide against it for two reasons. An average over the whole body reacts slowly when the connection changes, and a measurement confined to one font starts from nothing with each file, so a short font might finish before it shows any figure. The time left should also cover the whole run, and `download_font` knows only its own `row`.

So I put the measurement into a small class, `DownloadPace`, created once in `install_fonts` and passed by reference to each `download_font` call. It starts with the combined size of the pending fonts, which is easy to sum because `pending` is complete by the time `count` is computed. Each chunk reduces the bytes left and increases the bytes received, so the estimate covers the rest of the current font and the fonts behind it.

The rate comes from a sliding window of about five seconds. Samples are kept at least `kReportInterval` apart, so even a fast connection with many chunks leaves only a few dozen of them in the deque. The front is the youngest sample that is already at least `kRateWindow` old, or the very first one early in the run. After a pause in the stream the front therefore lies before the pause, and the waiting time lowers the rate. If I dropped every sample older than the window, a long pause could leave nothing to measure against.

Time is counted only while a body is being read. `start_body` sets the reference moment, and `add` accumulates the time since the previous call. The wait for the next font's response and the work between two files therefore do not make the connection look slower than it is, while the rate learned on one font still carries over to the next. The cost is that the estimate leaves those waits out too, which is acceptable for a figure introduced with 约.

For the first second of receiving, the pace returns an empty string and the text stays exactly as it is today. The first chunks may already be sitting in the HTTP client's buffer when reading starts, and dividing them by a few milliseconds would give an absurd speed. `kRateWarmUp` also keeps the divisor in `rate` at 1000 milliseconds or more, so that division is safe.

There is a second division, by the rate itself. A trickle of one byte in two seconds gives an integer rate of 0, so `text` treats 0 like an unknown rate and adds nothing. When the last byte of the last font has arrived, no bytes are left, and the speed is shown without a time, since "0 秒" would tell the player nothing. The seconds are rounded up, so any remainder shows at least one second.

The subtraction in `add` must not wrap, because the bytes left are unsigned. The comment at the top of the read loop says that a read exceeding the remainder returns before `received` is increased, and `add` is called after that point, beside the report. Each font can therefore subtract at most its own `row.size`, and the total is the sum of those same sizes.

Take two pending fonts of 3145728 bytes each, with 1572864 bytes of the first received after two seconds. At present the report has `file_percent` 50, an overall value of 23, and text ending in "下载中 1536 KB / 3072 KB". With the pace, the rate is 786432 bytes per second and 4718592 bytes are left over both fonts, so the same 23 comes with "下载中 1536 KB / 3072 KB · 768 KB/s · 总剩余约 6 秒". The word 总 matters here, because the sizes before it belong to one file and the time belongs to all of them.

For a faster line, a rate of 1572864 bytes per second is 1536 KB/s, which `rate_text` prints as "1.5 MB/s". An estimate of 80 seconds becomes "1 分 20 秒". Rates below 1024 bytes per second read "不足 1 KB/s", since "0 KB/s" would claim that nothing is arriving.

The refresh rule gets a second way in: a report is also sent when `kRefreshInterval`, one second, has passed, even if `file_percent` is the same. A changed percentage still needs only `kReportInterval`. The formula for `overall` is untouched, so a sink can now receive the same percentage several times with different text, but it never sees a smaller one from this. The loop only runs when `read` returns, so a connection that delivers nothing produces no new text during the silence, and the next chunk brings a lower speed.

Callers hand in a `ProgressSink`, which takes a percentage and a text, so no signature visible to them changes. The new part goes at the end of the existing text, which keeps anything that looks for the label or for "下载中" working. Whether the window has room for the longer line still has to be checked.

A test should use a peer that sends a body slowly enough to take well over a second and collect the reports. It should find a text with "KB/s" or "MB/s" and with "总剩余约", no decreasing percentage, and at least one repeated percentage if the body is large and slow. A second case with a quick local peer should show that a run which spends less than a second receiving has neither addition. Exact speeds should not be pinned, because they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -31,6 +32,13 @@
 
 // Shortest pause between two progress reports while a body is being received.
 constexpr std::chrono::milliseconds kReportInterval{125};
+// A report is due after this time even when the percentage has not moved, so that the speed and
+// the time left stay fresh on a slow connection.
+constexpr std::chrono::milliseconds kRefreshInterval{1000};
+// The speed is measured over about this much receiving time.
+constexpr std::chrono::seconds kRateWindow{5};
+// No speed is shown before this much receiving time, since the first chunks say little about it.
+constexpr std::chrono::milliseconds kRateWarmUp{1000};
 constexpr std::chrono::seconds kDownloadTimeLimit{600};
 
 // Joins a file's name and server path with its expected size and digest. The text members are
@@ -108,10 +116,86 @@
   StagedFile file;
 };
 
-// Streams one font into a new download file in the fonts folder and verifies it.
+// A speed as text: whole KB/s, or MB/s with one decimal from 1024 KB/s on.
+std::string rate_text(std::uint64_t bytes_per_second) {
+  const std::uint64_t kilobytes = bytes_per_second / 1024;
+  if (kilobytes == 0) return "不足 1 KB/s";
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB/s";
+  const std::uint64_t tenths = kilobytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// A duration as text in its two largest units, or in seconds alone below a minute.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
+// Measures how fast the fonts arrive and estimates how long the rest will take. One pace serves
+// all pending fonts of a run, so the speed known from one font carries over to the next.
+class DownloadPace {
+ public:
+  // total is the combined size of the pending fonts in bytes.
+  explicit DownloadPace(std::uint64_t total) : left_(total) { samples_.push_back({Clock::duration::zero(), 0}); }
+
+  // Marks the moment from which a body is read. The time between two bodies, such as the wait for
+  // a response, does not count as receiving time.
+  void start_body(Clock::time_point now) { last_ = now; }
+
+  // Counts bytes just received. The caller has already checked them against the size of their font,
+  // so left_ cannot wrap below zero.
+  void add(std::uint64_t bytes, Clock::time_point now) {
+    received_ += bytes;
+    left_ -= bytes;
+    receiving_ += now - last_;
+    last_ = now;
+    // Spacing the samples keeps their number small however many chunks arrive.
+    if (receiving_ - samples_.back().receiving >= kReportInterval) samples_.push_back({receiving_, received_});
+    // The front stays the youngest sample that is at least kRateWindow old. After a pause it thus
+    // lies before the pause, and the waiting lowers the speed.
+    while (samples_.size() > 1 && receiving_ - samples_[1].receiving >= kRateWindow) samples_.pop_front();
+  }
+
+  // The speed and the time left, ready to follow a progress text; empty while the speed is unknown.
+  std::string text() const {
+    const std::uint64_t bytes_per_second = rate().value_or(0);
+    if (bytes_per_second == 0) return {};
+    std::string text = " · " + rate_text(bytes_per_second);
+    // Rounded up, so that any remainder shows at least one second.
+    if (left_ > 0) text += " · 总剩余约 " + duration_text((left_ + bytes_per_second - 1) / bytes_per_second);
+    return text;
+  }
+
+ private:
+  // The bytes received after a given amount of receiving time.
+  struct Sample {
+    Clock::duration receiving;
+    std::uint64_t received;
+  };
+
+  // Bytes per second since the front sample, or nothing during the warm-up.
+  std::optional<std::uint64_t> rate() const {
+    const Sample& first = samples_.front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(receiving_ - first.receiving);
+    if (span < kRateWarmUp) return std::nullopt;
+    return (received_ - first.received) * 1000 / static_cast<std::uint64_t>(span.count());
+  }
+
+  std::uint64_t left_;
+  std::uint64_t received_ = 0;
+  Clock::duration receiving_ = Clock::duration::zero();
+  Clock::time_point last_{};
+  std::deque<Sample> samples_;  // never empty
+};
+
+// Streams one font into a new download file in the fonts folder and verifies it. What it receives
+// is counted in pace, which is shared by all downloads of the run.
 std::expected<StagedFile, std::string> download_font(ApiClient& client, const platform::SafeFolder& fonts,
                                                      const FontRow& row, std::uint32_t index, std::uint32_t count,
-                                                     const std::string& label, const ProgressSink& progress) {
+                                                     const std::string& label, DownloadPace& pace,
+                                                     const ProgressSink& progress) {
   const std::string url = client_origin(client) + std::string(row.server_path);
   auto response = http_get(client, url, {}, kDownloadTimeLimit);
   if (!response) return std::unexpected("字体下载失败: " + response.error());
@@ -129,6 +213,7 @@
   std::uint64_t received = 0;
   std::uint64_t last_file_percent = 5;
   auto timer = Clock::now();
+  pace.start_body(timer);
   for (;;) {
     // This cannot wrap below zero, because a read that exceeds the remainder returns before
     // received is increased.
@@ -149,12 +234,16 @@
     // Maps the file's progress to 5 through 95; half a file gives 50. A row size of 0 never
     // reaches this division, since any byte received would already exceed the remainder.
     const std::uint64_t file_percent = received * 90 / row.size + 5;
-    if (file_percent != last_file_percent && Clock::now() - timer >= kReportInterval) {
+    const auto now = Clock::now();
+    pace.add(*n, now);
+    const auto since_report = now - timer;
+    if ((file_percent != last_file_percent && since_report >= kReportInterval) || since_report >= kRefreshInterval) {
       // Each pending font gets an equal share of 0 to 95. For the second of two fonts at 50
       // percent this is (95 + 47) / 2 = 71.
       const auto overall = ((index - 1) * 95 + file_percent * 95 / 100) / count;
+      // The sizes are those of this font, while the time left in the pace text covers all of them.
       progress(static_cast<std::uint32_t>(overall), label + " · 下载中 " + std::to_string(received / 1024) + " KB / " +
-                                                        std::to_string(row.size / 1024) + " KB");
+                                                        std::to_string(row.size / 1024) + " KB" + pace.text());
       last_file_percent = file_percent;
       timer = Clock::now();
     }
@@ -219,6 +308,9 @@
   }
 
   std::vector<Downloaded> downloaded;
+  std::uint64_t pending_bytes = 0;
+  for (const FontRow* row : pending) pending_bytes += row->size;
+  DownloadPace pace(pending_bytes);
   const auto count = static_cast<std::uint32_t>(pending.size());
   // With nothing pending the loop is skipped, so the divisions by count never see 0.
   for (std::uint32_t i = 1; i <= count; ++i) {
@@ -229,7 +321,7 @@
     // cannot fail for lack of one.
     auto client = client_source();
     if (!client) return std::unexpected(client.error());
-    auto file = download_font(**client, *fonts_folder, row, i, count, label, progress);
+    auto file = download_font(**client, *fonts_folder, row, i, count, label, pace, progress);
     if (!file) return std::unexpected(file.error());
     progress(((i - 1) * 95 + 90) / count, label + " · 校验完成");
     downloaded.push_back({&row, std::move(*file)});
